The layout tests only give the player a new video size by opening a file. A stream or camera can also change its picture size while it plays, and no layout case covers that. Pin down that the zoom in force follows such a change, that a picture too large for the screen stays within it, and that Fit leaves the window and player alone. Otherwise a regression there goes unnoticed.

The restart test ends by opening a second video with a natural size of 200 x 170 while 200 % is in force, and it expects a player of 400 x 300. That size arrives through OpenMedia. The program has a second route: the player port raises a size-change event while the same video goes on playing, and the main window has oMediaPlayer_VideoSizeChange for it, documented as following "as for a new video". If that handler ignored the zoom or the screen limit, the checks around this point would still pass.

The fake player already offers changeSize, which stores the new natural size and raises the event synchronously. I therefore use it and do not call the window's handler directly, because a direct call would miss a broken connection between the player and the window. Another OpenMedia call with different dimensions would only repeat the route that is already tested.

The restart test is a good place for the plain zoom case, because 200 % comes from the stored settings there and a video is already open. I turn the picture from 200 x 100 to 100 x 200, which with the 70-pixel control strip makes the natural size 100 x 270. Today the last size checked is 400 x 300. With the extra step the player must become 200 wide and 2 x 270 - 40 = 500 high, and the first slot must be 200 x 430, since captures leave the lowest 70 rows out. The existing check that the player is still playing then also covers the time after the size change.

The screen limit and Fit need a window of their own, so they go into a separate test with a largest client area of 1900 x 1000. At 100 %, a change from 320 x 310 to 3840 x 2230 must give a client area of exactly 1900 x 1000, a player of 1896 x 964 and a slot of 1896 x 894. Changing back to 320 x 310 must restore the natural size, which shows that the limited layout does not stick. Under Fit, I record the player's size and the number of client sizes the view has received, then change the video to 640 x 430. All three values must stay the same, because Fit follows the window and not the video. I compare with recorded values there because the exact window size left by the earlier steps does not matter to this case. A final check that no message box appeared catches an error that a handler reports instead of letting it escape.

I expect these values to hold for the program as it stands, because they follow the same arithmetic as for an opened file. The handler's body is probably the same sizing step that OpenMedia uses, which still has to be confirmed by running the tests. Nothing outside the tests has to change.

@@ -108,6 +108,37 @@
     EXPECT_EQ(h.frm.oMediaPlayer.height(), h.frm.scaleHeight() - 36);
 }
 
+// A stream or a camera may change its picture's size while it plays: the
+// layout follows without another OpenMedia.
+TEST(Layout, AVideoThatChangesItsSizeKeepsToTheScreenAndToTheFit) {
+    Harness h;
+    h.view.largestClient = {1900, 1000};
+    h.load("/videos/clip.avi");
+
+    // Larger than the screen: the largest window, the player sized as by Fit.
+    h.player.changeSize(3840, 2160 + 70);
+    EXPECT_EQ(h.frm.scaleWidth(), 1900);
+    EXPECT_EQ(h.frm.scaleHeight(), 1000);
+    EXPECT_EQ(h.frm.oMediaPlayer.width(), 1900 - 4);
+    EXPECT_EQ(h.frm.oMediaPlayer.height(), 1000 - 36);
+    EXPECT_EQ(h.frm.oCaptured[1].width(), 1896);
+    EXPECT_EQ(h.frm.oCaptured[1].height(), 964 - 70);
+    h.player.changeSize(320, 310);  // fits again: the natural size
+    EXPECT_EQ(h.frm.oMediaPlayer.width(), 320);
+    EXPECT_EQ(h.frm.oMediaPlayer.height(), 310);
+
+    // Fit follows the window, not the video.
+    h.frm.mnuZoomFit_Click();
+    const double width = h.frm.oMediaPlayer.width();
+    const double height = h.frm.oMediaPlayer.height();
+    const std::size_t resizes = h.view.clientSizes.size();
+    h.player.changeSize(640, 360 + 70);
+    EXPECT_EQ(h.frm.oMediaPlayer.width(), width);
+    EXPECT_EQ(h.frm.oMediaPlayer.height(), height);
+    EXPECT_EQ(h.view.clientSizes.size(), resizes);
+    EXPECT_TRUE(h.desktop.boxes.empty());
+}
+
 TEST(Layout, ZoomRestoresAMaximizedWindowAndSurvivesARestart) {
     Harness h;
     h.load("/videos/clip.avi");
@@ -124,6 +155,11 @@
     next.frm.OpenMedia("/videos/other.mp4");  // the zoom in force follows the new video
     EXPECT_EQ(next.frm.oMediaPlayer.width(), 400);
     EXPECT_EQ(next.frm.oMediaPlayer.height(), 300);
+    next.player.changeSize(100, 200 + 70);  // the picture turned while it plays
+    EXPECT_EQ(next.frm.oMediaPlayer.width(), 200);
+    EXPECT_EQ(next.frm.oMediaPlayer.height(), 500);  // 2 x 270 - 40
+    EXPECT_EQ(next.frm.oCaptured[1].width(), 200);
+    EXPECT_EQ(next.frm.oCaptured[1].height(), 430);
     EXPECT_EQ(next.player.state, play_state::kPlaying);
 }
 
